When the logged-in user has no row in medewerkers, or that row cannot be read, the personal section still opens, but its "Medewerker", "Declaraties", "Ziekmelding", "Documenten" and "Overleg" tabs hold frames that were never started. Nothing on those tabs says why, so the user cannot tell a missing employee record from an empty one.

Show a short Dutch notice in place of the frame on those tabs, with a different text for "no employee found" and "could not be read". Once a later activation finds the row, the frames must be back. The tabs that work with the user's own key stay as they are.

OnActivate reads the employee row and reduces the outcome to MedwId. The value is the row's Ident when the query is open and has a row, and 0 otherwise. The comment above that assignment says that StartTab then skips the frames that need an employee record, and the first test in StartTab, `page == TabMedwGegevens && MedwId`, does exactly that. Skipping is right, because there is nothing to start with. The gap is that the section tells the user nothing about it.

Take a user with Ident 12 and no matching row in medewerkers. Today MedwId becomes 0, LongName becomes empty, TabMedwGegevens comes to the front and FrMedw1 is not started. The user sees the employee page in whatever state an unstarted frame has, probably blank fields. With the new lines MedwId is still 0 and FrMedw1 is still not started, but the page shows "Bij deze gebruiker is geen medewerker gevonden. Neem contact op met de beheerder." where the frame would be.

There are two ways to reach 0, and they call for different action. If the query is open but empty, the user account has no employee, and an administrator has to set that right. If the query is not open, the read itself failed and trying again later may help. QMedw->Active() separates the two, so I choose the text from it. Both texts are in Dutch, like the tab captions.

The simplest alternative is one banner above the pager. I reject it because the section is not useless without the row: internal work, leave and "Werkafspraken" get the key of the logged-in user and are started regardless. A banner over those tabs would suggest that they are broken too. Hiding the five dependent tabs is the other option that the pager offers, but then the section would come up with most of its content gone and still no explanation. A notice on each affected page says the right thing in the right place.

The class declaration lives in a header that I want to leave alone, so the notices do not become members. Each notice is a QLabel that is a direct child of its page, found again by object name with Qt::FindDirectChildrenOnly. That restriction matters, because the hosted frames have labels of their own deeper in the tree. The pages are public members, so a file-local RecordPages can list the five of them once for both the constructor and OnActivate.

The labels are made in the constructor after the frames are hosted, and each goes into the layout that its page already has. The label is hidden explicitly before it enters the layout. Qt shows a child together with its parent unless the child was hidden explicitly, so without that call the notice would appear under every frame on first show.

I set the notices in OnActivate right after MedwId and LongName, not in StartTab. Activation is where the outcome of the read is known, and doing all five pages there means that a page entered later already looks right. The place also comes before SetCurrentPage and the start of the first tab. A frame that was hidden behind a notice is therefore visible again before its Start runs, and whatever Start decides about its own visibility still has the last word.

The normal case must not be disturbed. ShowNotice returns early when the notice is already in the wanted state, by comparing isHidden() with whether a text has to be shown. For an employee with Ident 12 whose row exists, the text is empty and the notice is hidden, so `isHidden() != show` is true and no setVisible call reaches the frame. This matters because some frames probably manage their own visibility, as TFrMedwFunctie does when its employee row is missing, and forcing them visible on each activation could undo that.

The way back works through the same function. Suppose the first activation finds no row and a later one finds Ident 12. On the second activation the text is empty while the notice is not hidden, so the loop over the layout shows the frame and hides the label. When the first activation failed to read and the second reads an empty result, the notice stays up and only its text changes. This is why setText comes before the early return.

Stopping needs no new condition. StopTab already calls Stop on a frame whose start was skipped, and its comment says that the frame must accept that. A hidden frame receives the same call as before. I extend that comment, because a reader could otherwise wonder whether the notice changes the pairing. The comment above StartTab gains the link to RecordPages: a page that tests MedwId there has to be in that list too, and nothing in the compiler enforces it.

"Declaraties" deserves a separate thought, since OnInit shows or hides that tab by setting. The notice lives inside the page and touches only the page's children, so it has no influence on whether the tab exists. If the tab is hidden, its notice is set and simply not seen. The leave and internal work pages get no label at all, so a hosted card there is never hidden by this.

A test should activate the section for a user without a row and check, with isHidden(), that the label on each of the five pages is up and the frame hidden, while TabWerkAfs has no such label. It should then add the row, activate again and check the reverse, including that FrMedw1 gets the key. A third case closes off the read, for example with a connection that cannot answer, and expects the other text. With a row from the start, the labels must stay hidden throughout. I use isHidden() rather than isVisible() because pages behind the current one are never visible.

@@ -15,14 +15,66 @@
 #include "platform/db/query.h"
 #include "platform/ui/tab_pager.h"
 
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages whose frame is started with the key of the employee row, and which therefore have
+// nothing to show without that row. The other pages work with the key of the logged-in user.
+QList<QWidget*> RecordPages(const TFrPersoonlijk& fr) {
+    return {fr.TabMedwGegevens, fr.TabOnkosten, fr.TabZiek, fr.TabBib, fr.TabOverleg};
+}
+
+// The object name of the notice on each of these pages; ShowNotice finds the label by it.
+QString NoticeName() {
+    return QStringLiteral("LGeenMedewerker");
+}
+
+// Why there is no employee: the row could not be read, or the user has none.
+QString NoticeText(const db::Query& QMedw) {
+    if (!QMedw.Active())
+        return QStringLiteral("De medewerkergegevens konden niet worden gelezen. Probeer het later opnieuw.");
+    return QStringLiteral("Bij deze gebruiker is geen medewerker gevonden. Neem contact op met de beheerder.");
+}
+
+// Puts a hidden notice in the layout of the page, next to the frame hosted there.
+void AddNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    // Hidden explicitly, otherwise it would be shown together with the page.
+    notice->hide();
+    page->layout()->addWidget(notice);
+}
+
+// Shows the text in place of the frame of the page; an empty text brings the frame back.
+void ShowNotice(QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    const bool show = !text.isEmpty();
+    notice->setText(text);
+    // Already as wanted: the frame keeps the visibility it gave itself.
+    if (notice->isHidden() != show) return;
+    for (int i = 0; i < page->layout()->count(); ++i) {
+        QWidget* w = page->layout()->itemAt(i)->widget();
+        if (w) w->setVisible((w == notice) == show);
+    }
+}
+
+}  // namespace
 
 // Puts each kind of personal data on its own tab and keeps the frame of the selected tab running.
 // OnInit prepares the frames and hides the tabs that have nothing to show; OnActivate reads the
 // employee row of the logged-in user and starts the first tab. From then on the pager's signals
 // stop the page that is left and start the page that is entered. Started holds these signals back
 // while the section is inactive or being set up, and navigating_ holds back only the start, for
-// the Goto methods.
+// the Goto methods. Without an employee row the pages that need one show a notice in place of
+// their frame.
 TFrPersoonlijk::TFrPersoonlijk(QWidget* parent) : ui::Frame(parent) {
     setObjectName(QStringLiteral("FrPersoonlijk1"));
     QMedw = new db::Query(this);
@@ -70,6 +122,8 @@
     host(TabOverleg, FrMedw_PG1);
     FrMedw_Werkafs1 = new TFrMedw_Werkafs;
     host(TabWerkAfs, FrMedw_Werkafs1);
+    const QList<QWidget*> recordPages = RecordPages(*this);
+    for (QWidget* page : recordPages) AddNotice(page);
     auto* bg = new QVBoxLayout(PBackground);
     bg->setContentsMargins(0, 0, 0, 0);
     bg->addWidget(pcMedw);
@@ -123,6 +177,10 @@
         // an employee record.
         MedwId = QMedw->Active() && !QMedw->IsEmpty() ? QMedw->FieldByName(QStringLiteral("Ident")).AsInteger() : 0;
         LongName = MedwId ? QMedw->FieldByName(QStringLiteral("longname")).AsString() : QString();
+        // Before any frame starts, so that a frame hidden by an earlier notice is back by then.
+        const QString notice = MedwId ? QString() : NoticeText(*QMedw);
+        const QList<QWidget*> recordPages = RecordPages(*this);
+        for (QWidget* page : recordPages) ShowNotice(page, notice);
         pcMedw->SetCurrentPage(TabMedwGegevens);
         // Started is still false, so the page change above started nothing. Starting the tab by
         // hand does it exactly once, also when this tab was already in front and no signal came.
@@ -140,6 +198,8 @@
 
 // At most one test matches the page. Internal work, leave and "Werkafspraken" get the key of the
 // logged-in user instead of MedwId, so they are started even when the employee row was not found.
+// The other pages then show the notice set by OnActivate; a page tested on MedwId here belongs in
+// RecordPages as well.
 void TFrPersoonlijk::StartTab(QWidget* page) {
     const int user = FUser ? FUser->Ident() : 0;
     if (page == TabMedwGegevens && MedwId) FrMedw1->Start(MedwId);
@@ -153,7 +213,7 @@
 }
 
 // Has no test on MedwId, unlike StartTab: a frame whose start was skipped still gets its Stop, and
-// must accept that.
+// must accept that. This also holds for a frame that is hidden behind the notice of its page.
 void TFrPersoonlijk::StopTab(QWidget* page) {
     const int user = FUser ? FUser->Ident() : 0;
     if (page == TabMedwGegevens) FrMedw1->Stop();
